In the pay type list, a subtotal point prints only when a pay type with exactly that number is listed. If the operator chooses a point inside the range whose number is not listed, for example an unused one, its subtotal is silently missing and those hours run into the next one. Such a point should give its subtotal after the last pay type listed before it, also when it lies behind the last pay type of the range. No subtotal should appear when no pay type was listed since the previous one. Points on listed pay types, points beyond the range and the grand totals should stay as they are.

The only place that asks about subtotal points is `print_pay_type`, which calls `take_subtotal_point(number)` after the pay type's band is printed. That function is true only when `number` itself is an unused point. `print_pay_type` runs once for each record that `for_each_selected_record` hands over, and that walk leaves out free slots and records that cannot be read. A point on such a number is therefore never asked about.

The effect is silent. The operator chooses a point, the list comes out, and the subtotal band is not there. The sums in `program.subtotals` restart only when a subtotal is printed, so the hours before the missed point also flow into the next subtotal that does print. That later figure is then larger than the operator expects, with nothing on the page to explain it.

An example shows it. Suppose the range is 1 to 6, pay types 1, 2 and 4 are on file, and their first hour quantities are 8, 4 and 2. With points 3 and 4, the present code prints no subtotal for 3, because the walk never delivers number 3. At pay type 4 it prints 14, which covers all three pay types. The grand total is 14 as well.

With the new code, `print_pay_type(4)` first looks at the numbers between pay type 2, which was listed last, and pay type 4. Point 3 lies there, so a subtotal of 12 is printed before the hours of pay type 4 are added. Then pay type 4 is listed, its own point is taken as before, and the subtotal is 2. The grand total is still 14.

The check has to come before `take_record`, because `take_record` adds the record's hours to both sums. Done any later, the subtotal for point 3 would include the 2 hours of pay type 4, which lies behind the point. For a point on a listed pay type the order stays as it is: the hours are added, the band is printed, and then the subtotal follows, including that pay type.

A point can also lie behind the last pay type that is listed. With points 3 and 5 in the same example, no record follows pay type 4, so `print_pay_type` has no further chance to notice point 5. I therefore repeat the check once after the walk, up to the last number of the selection and before the grand totals. That gives 12 after pay type 2 and 2 after pay type 4, followed by the total of 14. Today neither of these two subtotals is printed.

I bound that final check by `list_selection().last`, including that number itself. A point beyond the range gets no subtotal today, and I see no reason to change that, since the operator did not ask to print that part. `last` is a double in the selection, so I convert it to `int32_t` to compare it with the record numbers.

A missed point must not produce a band of zeros. If the points are 2 and 3, pay type 2 already gives its subtotal of 12, and nothing is listed between 2 and 3. The same holds for a point before the first listed pay type. I keep a flag, `subtotal_open`, which `take_record` sets and every subtotal clears, and a missed point prints only while it is set. Two missed points side by side thus give one subtotal. I use a flag because testing the sums for zero would be wrong: pay types whose default hours are all 0 are still listed, and a point after them deserves its band.

I considered calling `take_subtotal_point` for every number in the gap. It would work, but it walks all unused numbers and uses up points as a side effect of a question. Reading `list_selection().points` is simpler, because there are at most 14 entries. Nothing has to be marked as used, since `last_listed` moves forward with each record and a point at or below it is never considered again. An empty entry is 0, and `last_listed` is never below 0, so empty entries never match. The approach also does not depend on how `take_subtotal_point` records that a point is used, which is probably done by clearing the entry.

Deciding this in the frame's walk would be another option, but the frame serves other lists too, and it knows nothing about this program's sums. What a subtotal shows and when it restarts is the business of this list, so the check belongs here.

Subtotals now come from two situations, and the grand totals use the same formatting loop. Today the sums and their texts are four parallel arrays, and each printing place writes out its own loop. I group one set of sums with its texts in `HourSums` and let `print_sums` format the texts and print the band. `print_subtotals` adds the restart. This keeps the rule that texts are filled before their band is printed in one function.

The bindings need some care, because `bind_value` stores pointers to the text arrays. The arrays move inside `HourSums`, but they remain members of `program`, so their addresses stay fixed. At the start of each print I assign a fresh `HourSums` to both sets, which replaces the contents and leaves the addresses alone. `last_listed` and `subtotal_open` must be reset there as well; otherwise a second print from the same action bar would start from the last number of the first one.

The page test stays. Today no subtotal point is taken before a page exists, and the check for missed points asks `page_number() > 0` first as well. The sums still grow through `add_hours`, so hours held as hours and minutes are added as before, and the subtotal band keeps its width of 13. No new band or field is needed, which matters because the report formats are data of their own and binding to a field they lack would show an error.

A test should pin down the example with points 3 and 4, expecting 12 and then 2 where there was one subtotal of 14, and the one with points 3 and 5, where the second subtotal comes after the walk. It should also check that points 2 and 3 give a single subtotal, that a point before the first listed pay type gives none, and that a point of 7 with a range ending at 6 prints nothing. Finally, a second print in the same run should give the same subtotals as the first when the same points are entered.

@@ -1,6 +1,7 @@
 // QPAY07, the pay type list: every pay type of the range with its paid leave, rate label,
 // kind and three default hour quantities, subtotals of the hours at the chosen points and
-// grand totals at the end.
+// grand totals at the end. A chosen point of the range whose number is not listed gives its
+// subtotal after the last pay type before it, unless none was listed since the last subtotal.
 //
 // Bands of its report formats and their program fields:
 //   1 page heading: 1 processing date, 2 page number, 3 company number, 4 company name
@@ -38,6 +39,13 @@
 const char* const kKindNames[] = {
     "Regular", "Overtime", "Premium", "Other 1", "Other 2", "Mandatory Regular",
     "Mandatory Overtime", "Mandatory Premium", "Mandatory Other 1", "Mandatory Other 2",
+};
+
+// The hour sums of one band and the texts it shows. The sums grow with every listed pay type; the
+// texts follow them only in print_sums.
+struct HourSums {
+  double hours[kHourGroups] = {};
+  char text[kHourGroups][14] = {};
 };
 
 // files holds the addresses of this object's own handles, so a copy would still fill those of the
@@ -58,10 +66,14 @@
   char hours_text[kHourGroups][14] = {};
   char legend[23] = {};
   // Bands 3 and 4.
-  double subtotals[kHourGroups] = {};
-  double totals[kHourGroups] = {};
-  char subtotal_text[kHourGroups][14] = {};
-  char total_text[kHourGroups][14] = {};
+  HourSums subtotals;
+  HourSums totals;
+  // The number of the pay type listed last, 0 before the first one. Every subtotal point up to it
+  // has had its turn.
+  int32_t last_listed = 0;
+  // True while a pay type has been listed since the last subtotal. The sums cannot tell, since the
+  // hours of a pay type may all be 0.
+  bool subtotal_open = false;
 };
 PayTypeList program;
 
@@ -102,10 +114,38 @@
   bind_value('R', BAND_PAY_TYPE, 4, program.kind);
   for (int k = 0; k < kHourGroups; ++k) {
     bind_value('R', BAND_PAY_TYPE, static_cast<int16_t>(5 + k), program.hours_text[k]);
-    bind_value('R', BAND_SUBTOTALS, static_cast<int16_t>(1 + k), program.subtotal_text[k]);
-    bind_value('R', BAND_TOTALS, static_cast<int16_t>(1 + k), program.total_text[k]);
+    bind_value('R', BAND_SUBTOTALS, static_cast<int16_t>(1 + k), program.subtotals.text[k]);
+    bind_value('R', BAND_TOTALS, static_cast<int16_t>(1 + k), program.totals.text[k]);
   }
   bind_value('R', BAND_PAY_TYPE, 8, program.legend);
+}
+
+// Fills the texts of the sums and prints their band.
+void print_sums(HourSums& sums, int16_t band) {
+  for (int k = 0; k < kHourGroups; ++k)
+    format_hours(sums.text[k], sums.hours[k], kTotalHoursWidth);
+  print_band_paged(band, 1);
+}
+
+// Only the subtotals restart; the grand totals run on.
+void print_subtotals() {
+  print_sums(program.subtotals, BAND_SUBTOTALS);
+  for (int k = 0; k < kHourGroups; ++k) program.subtotals.hours[k] = 0;
+  program.subtotal_open = false;
+}
+
+// True when a subtotal point lies behind the pay type listed last and not behind `end`. An empty
+// point is 0 and never matches.
+bool point_passed(int32_t end) {
+  for (int32_t point : list_selection().points)
+    if (point > program.last_listed && point <= end) return true;
+  return false;
+}
+
+// The subtotal of the points up to `end` that the walk went past without listing their number.
+// Several of them in one gap give one subtotal, and none is printed without a pay type to sum.
+void print_passed_subtotal(int32_t end) {
+  if (page_number() > 0 && program.subtotal_open && point_passed(end)) print_subtotals();
 }
 
 // Also adds the hours to both sums, so it must run exactly once for each listed pay type.
@@ -122,39 +162,37 @@
   for (int k = 0; k < kHourGroups; ++k) {
     double hours = 0;
     field_get(PART_DATA, kHourFields[k], &hours, program.pay_types);
-    program.subtotals[k] = add_hours(program.subtotals[k], hours);
-    program.totals[k] = add_hours(program.totals[k], hours);
+    program.subtotals.hours[k] = add_hours(program.subtotals.hours[k], hours);
+    program.totals.hours[k] = add_hours(program.totals.hours[k], hours);
     format_hours(program.hours_text[k], hours, kPayTypeHoursWidth);
   }
+  program.last_listed = number;
+  program.subtotal_open = true;
 }
 
 void print_pay_type(int32_t number) {
+  // Points between the previous pay type and this one come first, before this one's hours are
+  // added to the sums.
+  print_passed_subtotal(number - 1);
   take_record(number);
   print_band_paged(BAND_PAY_TYPE, 1);
   // The record's hours are already added, so a subtotal includes the pay type it follows: 8 and
   // then 4 hours give 12. The page test comes first, so no subtotal point is taken before a page
   // exists.
-  if (page_number() > 0 && take_subtotal_point(number)) {
-    for (int k = 0; k < kHourGroups; ++k) {
-      format_hours(program.subtotal_text[k], program.subtotals[k], kTotalHoursWidth);
-      // Only the subtotals restart; the grand totals run on.
-      program.subtotals[k] = 0;
-    }
-    print_band_paged(BAND_SUBTOTALS, 1);
-  }
+  if (page_number() > 0 && take_subtotal_point(number)) print_subtotals();
 }
 
 void print() {
-  std::memset(program.subtotals, 0, sizeof program.subtotals);
-  std::memset(program.totals, 0, sizeof program.totals);
+  program.subtotals = HourSums();
+  program.totals = HourSums();
+  program.last_listed = 0;
+  program.subtotal_open = false;
   bind_bands();
   for_each_selected_record(program.pay_types, print_pay_type);
+  // Points behind the last listed pay type, as far as the range goes.
+  print_passed_subtotal(static_cast<int32_t>(list_selection().last));
   // With no page begun there is no totals band either.
-  if (page_number() > 0) {
-    for (int k = 0; k < kHourGroups; ++k)
-      format_hours(program.total_text[k], program.totals[k], kTotalHoursWidth);
-    print_band_paged(BAND_TOTALS, 1);
-  }
+  if (page_number() > 0) print_sums(program.totals, BAND_TOTALS);
 }
 
 const ListProgram kList = {kIdentity, "Pay Types", "Pay Type", start, 0, nullptr, print};
